When two vertices or edges lie at exactly the same place, as they do after breaking a mesh apart, the selection overlay can hide the selection. If the unselected one comes later in the mesh's list, it is painted over the selected one, so a click seems to have selected nothing.

Selected vertices and edges should stay visible over unselected ones that coincide with them, both on the base mesh and on the shown subdivision level. The same should hold where a selected edge meets an unselected one at a shared end. Hidden elements must stay undrawn.

The four overlay loops that colour by selection walk the mesh lists once, in list order. In drawEdgeSelection and drawVertexSelection that is the branch under cageShown(), and drawEdgeSelectionOnLevel and drawLevelVertexSelection do the same for the shown level. Each skips hidden elements and sends the rest as they come, so whether a selected element is drawn before or after an unselected one depends only on its position in the list.

That is harmless while elements lie apart, but this program produces coincident elements on purpose. Shape::breakVertices gives each further user of a vertex its own copy, breakEdges gives each side of a cut its own border edge, and extrusion starts with zero-height walls. The draw modes are documented to leave the depth function at GL_LEQUAL, so the overlays probably draw under it too. An element drawn later at equal depth then passes the depth test and replaces what is there.

Take three visible vertices: index 0 at (0, 0, 0) is selected, index 1 at (1, 0, 0) is not, and index 2 is an unselected copy at (0, 0, 0). The present loop calls batch.point for 0, 1 and 2 in that order, so the point at the origin ends up in the unselected colour. At best a rim of the selected colour remains, if selected points are set larger. With selected elements last, the order becomes 1, 2, 0, and the origin shows the selected colour.

Edges behave the same way. Suppose the edge at index 0 is selected and the edge at index 1 joins two other vertices at the same two positions. Today edge 1 is sent second and covers edge 0 along its whole length. With the new order edge 1 goes first and edge 0 is drawn over it. The rule also settles the pixels where a selected and an unselected edge share an end: today the later edge in the list wins there, and from now on the selected one does. That is a small visible difference on ordinary meshes, and I consider it the right one.

I put the order into one helper, visitSelectedLast, which takes a list and a callable. It visits the visible unselected elements in list order, notes whether it passed a selected one, and makes a second pass for the selected ones only if it did. With nothing selected, the cost remains one walk over the list and the sequence of calls is what it is today. With a selection there is a second walk that only tests flags on the elements it skips, which should be small beside the immediate-mode calls.

The helper hands out an index rather than a pointer because levels.sendEdgeChildren names a base edge by its position. The index must therefore be the position in edges, not a count of visited elements, and both passes run over the original list, so this holds. A sorted copy of the list would lose that position and would need memory on every redraw.

I could instead nudge selected elements towards the viewer with a depth offset. Polygon offset does not apply to GL_POINTS or GL_LINES primitives, and changing the depth range would let selected elements show through surfaces that lie slightly in front of them. Drawing order decides only between fragments that already tie in depth, which is exactly the case at hand. Keeping the order inside the batch classes is no better, because they would have to store every selected element until the end.

The batches themselves can stay as they are. The loops already pass each element's state through useStateOf or point before its position, and they continue to do so in the new order. For vertices, the selection state now changes at most once after the first visited vertex, instead of at every boundary in the list. The colour and size that remain set after a vertex batch probably depend on the last vertex drawn, so a caller that relied on them would already be relying on list order; this still has to be checked in the draw modes.

Two limits are worth stating. Coincident edges that differ only in crease keep their list order, since neither has a better claim to be seen. On the level, the order is decided by the base element's own flags, as the colours are, so all children of a selected base edge come after all children of the unselected ones. The helper leaves the flags and the lists untouched.

A test should record the positions sent to OpenGL, or read back a pixel. It should place a selected vertex before an unselected copy at the same position and expect the selected one last, then repeat this with two coincident edges and with the level variants. It should also pin down that hidden elements are sent in neither pass, that each visible element is sent exactly once, and that list order is kept when nothing is selected.

@@ -1,5 +1,6 @@
 // Selection overlays: edges and vertices coloured by their selection (and
-// crease) state in batches that restart only where that state changes,
+// crease) state in batches that restart only where that state changes, the
+// selected ones last so that coincident unselected ones cannot cover them,
 // selected faces, and the base edges and vertices traced on the shown level.
 #include "shapes/Shape.h"
 
@@ -123,6 +124,29 @@
     bool selected = false;
 };
 
+// Calls visit(i) once for the position of each visible element: first the unselected ones, then
+// the selected ones, each group in list order. Elements can coincide exactly, as the two sides of
+// a cut do until they are moved, and at equal depth the one drawn later stays on screen.
+template <class Elements, class Visit>
+void visitSelectedLast(const Elements& elements, Visit visit)
+{
+    bool anySelected = false;
+    for (int i = 0; i < elements.count; ++i) {
+        if (elements[i]->isHidden())
+            continue;
+        if (elements[i]->isSelected())
+            anySelected = true;
+        else
+            visit(i);
+    }
+    // Most redraws have nothing selected and need no second pass.
+    if (!anySelected)
+        return;
+    for (int i = 0; i < elements.count; ++i)
+        if (!elements[i]->isHidden() && elements[i]->isSelected())
+            visit(i);
+}
+
 } // namespace
 
 void Shape::drawEdgeSelection() const
@@ -134,12 +158,11 @@
         // The level test matters because cageShown also holds at level 0, where unselected edges
         // should keep their normal colour even with the cage setting on.
         EdgeColourBatch batch(currentLevel() > 0 && settings.showSubdivisionCages);
-        for (const Edge* edge : edges) {
-            if (edge->isHidden())
-                continue;
+        visitSelectedLast(edges, [&](int i) {
+            const Edge* edge = edges[i];
             batch.useStateOf(*edge);
             EdgeColourBatch::line(edge->vertex1, edge->vertex2);
-        }
+        });
         return;
     }
     if (!settings.showSelectionSubdivisionCages)
@@ -155,28 +178,27 @@
     }
 }
 
-// Colours the descendants of each visible base edge by that base edge's state. The loop runs by
-// index because sendEdgeChildren takes the edge's position in the array, and it runs inside the
-// open GL_LINES batch.
+// Colours the descendants of each visible base edge by that base edge's state, those of selected
+// edges last. sendEdgeChildren takes the edge's position in the array and runs inside the open
+// GL_LINES batch.
 void Shape::drawEdgeSelectionOnLevel() const
 {
     const int level = currentLevel();
     EdgeColourBatch batch(coreSettings().showSubdivisionCages);
-    for (int i = 0; i < edges.count; ++i) {
-        if (edges[i]->isHidden())
-            continue;
+    visitSelectedLast(edges, [&](int i) {
         batch.useStateOf(*edges[i]);
         levels.sendEdgeChildren(i, level, false);
-    }
+    });
 }
 
 void Shape::drawVertexSelection() const
 {
     if (cageShown()) {
         VertexColourBatch batch;
-        for (const Vertex* vertex : vertices)
-            if (!vertex->isHidden())
-                batch.point(vertex->isSelected(), &vertex->x);
+        visitSelectedLast(vertices, [&](int i) {
+            const Vertex* vertex = vertices[i];
+            batch.point(vertex->isSelected(), &vertex->x);
+        });
         return;
     }
     const CoreSettings& settings = coreSettings();
@@ -198,9 +220,10 @@
 void Shape::drawLevelVertexSelection() const
 {
     VertexColourBatch batch;
-    for (const Vertex* vertex : vertices)
-        if (!vertex->isHidden())
-            batch.point(vertex->isSelected(), shownPosition(vertex));
+    visitSelectedLast(vertices, [&](int i) {
+        const Vertex* vertex = vertices[i];
+        batch.point(vertex->isSelected(), shownPosition(vertex));
+    });
 }
 
 void Shape::drawSelectedFaces() const
